When the server refuses the export and sends no message of its own, the user is told just "the server refused the export". That one text covers a missing export, a server that demands TLS and one that is shutting down, although the reply itself tells them apart. The failure text should state the reason and any export name that was asked for. A message from the server should still be passed on as it is.

An error reply to the option request has the bit `REP_ERROR_BIT` set in its type, and the remaining bits say what kind of error it is. The present code tests that bit and then ignores the rest. If the reply carries data, the data becomes the message. If `len` is 0, the message is the fixed text "the server refused the export". The useful part of the reply has already arrived in `type`, but it is dropped just where somebody needs it to decide what to do next.

I will put the wording into a small function, `refusal`, which takes the reply type and the export name, and call it only when `len` is 0. The server's own text is likely to be more specific than anything I can derive from a number, so it keeps precedence and goes out without additions. Another way would be to answer a different error code for each refusal, but callers would then have to translate the codes themselves. `drive_image.cpp` already passes a `why` string to `nbd_client_open`, so a better text reaches that caller without any change there. `nbd_wire` has names for the unsupported, invalid and unknown errors. The policy, TLS and shutdown numbers are fixed by the NBD protocol too, and I will define them next to `REP_ERROR_BIT`, which is also local to this code.

Take a reply of type 0x80000006 with length 0 for the export name "". Today `why` becomes "the server refused the export"; with the change it becomes "the server refused the export: it has no default export". For the name "disk" the same reply gives `the server refused the export "disk": it has no export of that name`. The empty name needs its own wording because it stands for the default export, and quoting an empty string would only puzzle the reader. It is also the name that `drive_image.cpp` passes.

A server may send an error number that the function does not know. Type 0x80000009 with no data then gives "the server refused the export (NBD option error 9)", so the number can still be looked up. I print it without the top bit, because that bit only marks the reply as an error. Every derived text still begins with "the server refused the export", so a check that looks for those words at the start continues to hold, while a comparison with the whole old text would not. The refusal still ends in `give_up`, so only the string it receives differs.

A test should use a fake server that answers the option with an empty error reply, and check the text for an unknown export with an empty and a non-empty name, for a TLS refusal and for an unlisted number. One more case should send an error reply with data and expect exactly that data in `why`, since this is the behaviour that must not move.

@@ -17,6 +17,33 @@
 constexpr uint32_t max_reply_length = 65536;
 // Error replies have the top bit of their type set.
 constexpr uint32_t REP_ERROR_BIT = 0x80000000u;
+// Refusals that other servers send and the board's server has no use for.
+constexpr uint32_t REP_ERR_POLICY = 0x80000002u, REP_ERR_TLS_REQD = 0x80000005u, REP_ERR_SHUTDOWN = 0x80000007u;
+
+// Says why the server refused the export `name` when its error reply carries no message: the reply's
+// type is then all there is to go by.
+std::string refusal(uint32_t type, const char *name) {
+    bool is_default = name[0] == '\0';
+    std::string text = "the server refused the export";
+    if (!is_default) text += std::string(" \"") + name + "\"";
+    switch (type) {
+        case REP_ERR_UNSUP:
+            return text + ": it does not support NBD_OPT_GO";
+        case REP_ERR_POLICY:
+            return text + ": its configuration forbids it";
+        case REP_ERR_INVALID:
+            return text + ": it found the request invalid";
+        case REP_ERR_TLS_REQD:
+            return text + ": it requires TLS, which this client does not support";
+        case REP_ERR_UNKNOWN:
+            return text + (is_default ? ": it has no default export" : ": it has no export of that name");
+        case REP_ERR_SHUTDOWN:
+            return text + ": it is shutting down";
+        default:
+            // The number without the error bit is the one the protocol's description lists.
+            return text + " (NBD option error " + std::to_string(type & ~REP_ERROR_BIT) + ")";
+    }
+}
 
 int give_up(nbd_client *c, std::string *why, const char *what) {
     if (why != nullptr) *why = what;
@@ -109,7 +136,8 @@
         std::string data(len, '\0');
         if (len > 0 && !read_full(c->fd, data.data(), len)) return give_up(c, why, "the server closed the connection");
         if (type & REP_ERROR_BIT) {
-            std::string message = len > 0 ? data : "the server refused the export";
+            // The server's own words come first; they can say more than the reply's type does.
+            std::string message = len > 0 ? data : refusal(type, name);
             return give_up(c, why, message.c_str());
         }
         if (type == REP_INFO && len >= 12 && get16((const uint8_t *)data.data()) == INFO_EXPORT) {
